A counterparty or document called "Aux", "CON" or "COM1" gives a folder or file name that Windows reserves for a device, so the export may fail there. bezpecnyNazov should mark CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any case and with any extension, with a leading underscore.

After the character loop, bezpecnyNazov goes straight to the length limits, starting with text::prvychZnakov(r, maximum). The work up to that point concerns single characters, and nothing here looks at the name as a whole. A name made only of harmless letters can still be unusable: Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not lift the reservation. The sorted copies use this function for the counterparty folder, and the PDF export uses it for the file name, so one unlucky name can spoil a target path.

I add the test as a helper beside riadiaci and call it inside bezpecnyNazov. Doing it in the path builders would mean repeating it for each of them, and the download names that go through the same function would be missed. The helper compares the part before the first dot, without trailing spaces, because Windows ignores those spaces too. text::rovnakeBezVelkosti already gives the ASCII comparison without regard to case. I prefer a leading underscore to overwriting a letter, since the name stays fully readable. A trailing underscore would not help "com1.scan", whose part before the dot would still be COM1.

The underscore goes in before the cut, so the character limit and the byte budget apply to the lengthened name as well. The price is that a very small maximum could still cut a longer word down to a device name: "CONTO" with a maximum of 3 gives "CON". The callers outside the fuzz target pass 60, 90 or 120, or take the default of 80, so this does not arise for them.

With a maximum of 60, "Aux" comes out as "Aux" today and becomes "_Aux". "com1.scan" stays as it is today and becomes "_com1.scan". A test should pin both, together with near misses that must not change: "Console", "COM10", "COM0" and "Aux Trade". It should also check that an already marked "_Aux" gains no second underscore, and that a long name beginning with "CON." still respects the maximum.

@@ -31,6 +31,19 @@
 // C0 controls and DEL through the C1 block; tab and line feed never get here because the
 // white-space test runs first.
 bool riadiaci(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Names Windows reserves for devices, in any case and with any extension: "con", "Aux.2024", "COM1".
+// Only the part before the first dot counts, without the spaces at its end.
+bool menoZariadenia(std::string_view nazov) {
+  auto kmen = nazov.substr(0, nazov.find('.'));
+  while (!kmen.empty() && kmen.back() == ' ') kmen.remove_suffix(1);
+  if (kmen.size() == 4 && kmen[3] >= '1' && kmen[3] <= '9') {
+    const auto port = kmen.substr(0, 3);
+    return text::rovnakeBezVelkosti(port, "COM") || text::rovnakeBezVelkosti(port, "LPT");
+  }
+  for (const std::string_view meno : {"CON", "PRN", "AUX", "NUL"})
+    if (text::rovnakeBezVelkosti(kmen, meno)) return true;
+  return false;
+}
 }  // namespace
 
 std::string bezpecnyNazov(std::string_view vstup, std::size_t maximum, std::size_t rezerva) {
@@ -60,6 +73,9 @@
     else
       icu::UnicodeString(c).toUTF8String(r);
   }
+  // A device name gets a leading "_" ("Aux" becomes "_Aux"), before the cut so that the limits
+  // below count it too.
+  if (menoZariadenia(r)) r.insert(0, "_");
   // At most `maximum` characters, and at most 255 bytes together with the `rezerva` bytes of an
   // extension, cut between characters.
   r = text::prvychZnakov(r, maximum);
